The blend cases in TexturedBlendedQuad use the same factors for colour and alpha. A back end that ignored or swapped separate alpha factors would still pass. Cover blending where alpha has its own factors, on both back ends, because compositing depends on the resulting alpha.

Each `blend_case` holds one source and one destination factor, and the loop passes them to `gs_blend_function`, so colour and alpha are weighted alike in every row. The graphics header also declares `gs_blend_function_separate`, which takes a colour pair and an alpha pair, but this table has no way to reach it. If a back end applied the colour factors to alpha there, or exchanged the two pairs, these cases would not notice.

I extend the existing table instead of writing a second test, because the clear to opaque blue, the draw and the readback are just what the new cases need. The additional members of `blend_case` have default initialisers, so the present rows stay as they are and still go through `gs_blend_function`. A `separate` flag selects the other call. Sending every row through the separate call would be shorter, but it would lose the coverage of the plain one.

The first new row weights colour by source alpha and inverse source alpha, but gives alpha the factors one and inverse source alpha. For the red texel at half alpha over opaque blue, the plain call with `GS_BLEND_SRCALPHA` and `GS_BLEND_INVSRCALPHA` gives alpha 0.5 * 0.5 + 1 * 0.5 = 0.75. With the separate alpha pair it becomes 0.5 + 0.5 = 1, so the expected pixel is 0x80007FFF. Losing the alpha factors would therefore miss by far more than rounding.

The other two rows mirror each other. One replaces colour and keeps the target's alpha, which gives 0xFF0000FF for red; the other keeps the blue and takes the source alpha, which gives 0x0000FF80. If the two pairs were exchanged, each row would produce the other's kind of result, so both would fail. I use only `GS_BLEND_OP_ADD` here, since the factors are what these rows have to pin down, and I choose no colour factor for alpha, so the expected values need no further interpretation.

@@ -202,6 +202,9 @@
 		gs_blend_type src, dst;
 		gs_blend_op_type op;
 		uint32_t red, green;
+		/* Set where alpha has factors of its own, src_a and dst_a. */
+		bool separate = false;
+		gs_blend_type src_a = GS_BLEND_ONE, dst_a = GS_BLEND_ZERO;
 	};
 	// Each result is src * factor, op, dst * factor, for source (1, 0, 0, 0.5) over (0, 0, 1, 1).
 	// In the second case red is 0.5, blue is 1 * 0.5 and alpha is 0.5 * 0.5 + 1 * 0.5 = 0.75,
@@ -215,6 +218,15 @@
 	    {GS_BLEND_ONE, GS_BLEND_INVSRCALPHA, GS_BLEND_OP_SUBTRACT, 0xFF000001, 0x00FF0001},
 	    {GS_BLEND_DSTALPHA, GS_BLEND_SRCCOLOR, GS_BLEND_OP_ADD, 0xFF0000FF, 0x00FF00FF},
 	    {GS_BLEND_INVSRCCOLOR, GS_BLEND_ONE, GS_BLEND_OP_MIN, 0x00000080, 0x00000080},
+	    // Alpha apart from colour: first 0.5 + 1 * 0.5 = 1 where the shared factors gave 0.75,
+	    // then only the colour replaced, then only the alpha. The last two would fail if the
+	    // colour and alpha factors were exchanged.
+	    {GS_BLEND_SRCALPHA, GS_BLEND_INVSRCALPHA, GS_BLEND_OP_ADD, 0x80007FFF, 0x00807FFF, true,
+	     GS_BLEND_ONE, GS_BLEND_INVSRCALPHA},
+	    {GS_BLEND_ONE, GS_BLEND_ZERO, GS_BLEND_OP_ADD, 0xFF0000FF, 0x00FF00FF, true,
+	     GS_BLEND_ZERO, GS_BLEND_ONE},
+	    {GS_BLEND_ZERO, GS_BLEND_ONE, GS_BLEND_OP_ADD, 0x0000FF80, 0x0000FF80, true,
+	     GS_BLEND_ONE, GS_BLEND_ZERO},
 	};
 
 	gs_begin_scene();
@@ -227,7 +239,10 @@
 		// Every case starts again from opaque blue; without the clear it would blend with the
 		// picture of the case before.
 		clear(0, 0, 1, 1);
-		gs_blend_function(c.src, c.dst);
+		if (c.separate)
+			gs_blend_function_separate(c.src, c.dst, c.src_a, c.dst_a);
+		else
+			gs_blend_function(c.src, c.dst);
 		gs_blend_op(c.op);
 		draw_sprite(4);
 		std::vector<std::vector<uint32_t>> px = read(target);
